When the map is larger than its view, the pointer can move it only through the scroll bars or the wheel. Zoomed in, looking around a floor plan diagonally is slow.

Let the user drag the map with the middle mouse button. The drag should work wherever it begins: on the plan, a marker, a status panel or empty ground. The map should follow the pointer, with a closed-hand cursor as feedback. If there is nothing to scroll, or another button is already down, a middle press should keep its present meaning. Left-button handling of markers must not be disturbed.

The canvas sits in a scroll area and gets scroll bars once its content outgrows the viewport. With a zoom that goes up to 4.0, that is an ordinary situation. The wheel is the one pointer input that `eventFilter` handles: it passes wheel events to `takeZoomWheel`, and its switch then deals with Move, Resize, Show and Hide, while everything else lands in `default`. A middle press or a mouse move therefore gets no treatment from the canvas at all.

The natural place for the feature is that same filter. It already recognises the viewport and direct children of the canvas, so a drag that begins on a marker or on the plan is caught before that widget sees it. A press on the bare canvas needs no extra hook. `QWidget` ignores mouse events by default, so Qt offers the event to the parent, which is the viewport, and the filter sees it there. Overriding the mouse handlers of the canvas would need new declarations in the class, and would still miss any child that accepts the press itself.

A drag needs one piece of state between events: where the pointer was last. This file already keeps per-widget state in dynamic properties such as `kPlanPoint`, so I keep the pointer position the same way, on the canvas, under `kPanFrom`. An invalid property means that no drag is under way, which saves a separate flag. The logic goes into two helpers in the anonymous namespace, `endPan` and `takePan`, and the class interface stays as it is.

The position has to be the global one. Scrolling moves the canvas under the pointer, so a position local to the canvas or to a marker would shift with every step, and the map would jitter. I also work in steps from the last position rather than from the position at the press. If the user turns Ctrl + wheel during the drag, the scroll bars change for another reason, and an offset from the start would make the map jump back on the next move. The price is that a pointer which overshoots the end of a scroll bar moves the map again as soon as it turns round, which I find acceptable.

Take a viewport of 800 by 600 over a canvas of 3200 by 2400, with the scroll bars at 500 and 300. The user presses the middle button at global (400, 300) and moves to (340, 320). Today both events reach `default`, and the filter leaves the bars at 500 and 300. With the change the step is (-60, 20), so the horizontal bar goes to 560 and the vertical bar to 280, and the plan stays under the pointer. Near an edge, `QScrollBar::setValue` clamps the value, so no bounds check is needed.

Starting a drag has two conditions. The middle button must be the sole button down, because a left-button drag of a marker may be in progress and would stop receiving its moves. At least one scroll bar must also have a range. With an 800 by 600 canvas in an 800 by 600 viewport both ranges are empty, so `takePan` returns false and the press goes on to its widget as it does now. There is also a detail of Qt to respect: a second press shortly after the first arrives as `MouseButtonDblClick`, so it has to start a drag too, or every quick second grab would fail.

The end of the drag needs equal care. The normal end is the release of the middle button, while releases of other buttons pass through. If the view is hidden during a drag, for instance by a keyboard shortcut, the release may never arrive, so a Hide event of the viewport also calls `endPan`. As a last resort, a move that arrives without the middle button held ends the drag and goes on to its widget.

For feedback I set `Qt::ClosedHandCursor` on the viewport. The canvas and its children inherit it unless they have a cursor of their own, in which case theirs stays. An application-wide override cursor would cover those too, but a missed release would then leave it stuck over the whole program. `endPan` calls `unsetCursor`, which assumes that nothing else sets a cursor on the viewport itself. That is probably so, but it still has to be checked.

One change is noticeable to other code: when the map can scroll, a middle press over a marker or panel no longer reaches that widget. Markers are probably moved with the left button, so this should cost nothing, but any handler that reacts to every button deserves a look.

A test should drag from a marker and from bare canvas and compare both scroll bars with the pointer's travel, then check that the marker's `planPoint` is unchanged. It should also cover a double-click start, a change of zoom in mid-drag, a middle press with the left button already held, and a map that fits its view.

@@ -3,6 +3,7 @@
 #include "core/devicerecord.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +19,8 @@
 // go with it when it is deleted.
 constexpr char kPlanPoint[] = "korviPlanPoint";
 constexpr char kPlanOffset[] = "korviPlanOffset";
+// Kept on the canvas while the middle button drags the map: the pointer's last global position.
+constexpr char kPanFrom[] = "korviPanFrom";
 
 qint32 scaled(qint32 plan, double zoom, qint32 extent)
 {
@@ -25,6 +28,59 @@
     // taken to the plan and back is the same pixel. 64-bit arithmetic and the bounds a placed
     // widget has at zoom 1.
     return korvi::placeablePosition(qint64(std::ceil(double(plan) * zoom - 0.5)), extent);
+}
+
+// Ends a drag of the map, if one is under way.
+void endPan(MapCanvas *canvas)
+{
+    if (!canvas->property(kPanFrom).isValid())
+        return;
+    canvas->setProperty(kPanFrom, QVariant());
+    canvas->view()->viewport()->unsetCursor();
+}
+
+// Drags the map with the middle button. True if the event belongs to the drag and goes no further.
+bool takePan(MapCanvas *canvas, QMouseEvent *event)
+{
+    QScrollBar *h = canvas->view()->horizontalScrollBar();
+    QScrollBar *v = canvas->view()->verticalScrollBar();
+    // Global, because the canvas and everything on it move under the pointer.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QVariant last = canvas->property(kPanFrom);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // what a quick second press arrives as
+        if (event->buttons() != Qt::MiddleButton)
+            return false; // another button may be dragging a marker
+        if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+            return false; // nothing to scroll
+        canvas->setProperty(kPanFrom, pointer);
+        canvas->view()->viewport()->setCursor(Qt::ClosedHandCursor);
+        break;
+    case QEvent::MouseMove: {
+        if (!last.isValid())
+            return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            endPan(canvas); // the release went elsewhere
+            return false;
+        }
+        // Step by step, so that a change of zoom during the drag does not make the map jump.
+        const QPoint step = pointer - last.toPoint();
+        canvas->setProperty(kPanFrom, pointer);
+        h->setValue(h->value() - step.x());
+        v->setValue(v->value() - step.y());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!last.isValid() || event->button() != Qt::MiddleButton)
+            return false;
+        endPan(canvas);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -185,6 +241,9 @@
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         (watched == m_view->viewport() || watched->parent() == this))
         return takeZoomWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+    // A hidden view may never get the release that ends a drag.
+    if (event->type() == QEvent::Hide && watched == m_view->viewport())
+        endPan(this);
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -193,6 +252,15 @@
         if (watched == m_view->viewport() || watched->parent() == this)
             scheduleUpdate();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The bare canvas ignores mouse events, so they come by here on their way to the viewport.
+        if ((watched == m_view->viewport() || watched->parent() == this) &&
+            takePan(this, static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
